The lobby tests leave gaps in what the host must refuse from its owner: overlong keys, empty or overlong values, repeated keys, too many options, and an empty chat line. Cover these, so that a host cannot start sending clients something they reject.

SetLobbyInfo returns a reason when the wire cannot carry what the owner wants shown. The present checks around it end with a host name that starts with a space, and then confirm that the turn clock is still 90. That final check says nothing about the options themselves. The message header gives them definite bounds: a key has 1 to 24 characters, a value has 1 to 40, keys are unique, and a lobby holds at most kMaxLobbyOptions options. If the host let one of these through, its clients would probably refuse the whole lobby message.

I want each bad set of options to be wrong in exactly one way, so I pass the clock and host name from the valid info and vary only the options. Extending the existing list of LobbyInfo values would be shorter, but a failure there would not say which case broke. A small table with a description per case does, and the description is printed with the failed expectation. The list that is too long is built from kMaxLobbyOptions, so it stays one past the limit if that constant changes.

A refusal must also leave the shown options alone. A count of two is not enough, because the case with the repeated key has two options as well, so I also check that the second value is still "classic". For example, a value of 41 characters under the key "cards" is tried by nothing at this point today; with the new case the test fails unless SetLobbyInfo returns a reason. The pair "cards"/"rising" and "cards"/"fixed" has two valid options on their own and is wrong only because the key repeats.

The owner's chat has a similar gap at its lower end. The present checks try 201 characters and an empty name, but not an empty text under a valid name. SendChat("Host", std::string()) has to return a reason too, and the existing expectation that heard_ still holds three lines then covers this case as well. Only the tests change; the host should already meet all of these expectations, since they follow from the bounds it documents.

@@ -183,7 +183,28 @@
                                LobbyInfo{{}, 0, " Hostess"}}) {
     EXPECT_NE(host_->SetLobbyInfo(bad), std::nullopt);
   }
+  // Nor options past the wire's bounds, each list wrong in one way only.
+  std::vector<LobbyOption> tooMany;
+  for (std::size_t i = 0; i <= kMaxLobbyOptions; ++i)
+    tooMany.push_back({"option-" + std::to_string(i), "x"});
+  struct BadOptions {
+    std::string what;
+    std::vector<LobbyOption> options;
+  };
+  const std::vector<BadOptions> badOptions{
+      {"a key of 25 characters", {{std::string(25, 'k'), "x"}}},
+      {"an empty value", {{"cards", std::string()}}},
+      {"a value of 41 characters", {{"cards", std::string(41, 'x')}}},
+      {"the same key twice", {{"cards", "rising"}, {"cards", "fixed"}}},
+      {"one option too many", tooMany},
+  };
+  for (const BadOptions &bad : badOptions)
+    EXPECT_NE(host_->SetLobbyInfo({bad.options, info.turnClockSeconds, info.hostName}),
+              std::nullopt)
+        << bad.what;
   EXPECT_EQ(host_->Lobby().turnClockSeconds, 90);
+  ASSERT_EQ(host_->Lobby().options.size(), 2U);
+  EXPECT_EQ(host_->Lobby().options[1].value, "classic");
 
   // Seat 1 goes to the computer: Anna moves to the lowest free remote seat.
   ASSERT_EQ(host_->SetRemoteSeats({false, false, true, true}), std::nullopt);
@@ -268,6 +289,7 @@
   // The owner's own line is checked as a client's would be.
   EXPECT_NE(host_->SendChat("Host", std::string(201, 'x')), std::nullopt);
   EXPECT_NE(host_->SendChat("", "hi"), std::nullopt);
+  EXPECT_NE(host_->SendChat("Host", std::string()), std::nullopt);
   EXPECT_EQ(heard_.size(), 3U);
 
   // Three lines at once; the fourth is denied until the pace allows one more.
